In the small block pool, a thread that needs just one block of a size class gets a whole 64 KiB slab reserved for that class. A thread that touches many sizes therefore holds far more memory than it uses, and when it ends, every untouched block of those slabs is written and linked under the shared lock. Threads that use a class lightly should claim only a small part of a slab, while heavy use of a class should still work its way up to whole slabs. Leftover slab ends should remain usable, and callers should see no difference in the interface.

Today AllocateFromSlab has three sources for a block once the free list is empty: the unused range between FreshNext and FreshEnd for that size class, a chain from the shared pool, and finally NewSlab. The last one always hands over everything behind the slab header. FreshEnd is set to next plus SlabSize minus Granule, so the thread owns 65520 bytes for that one class, whatever it goes on to need.

With 32 size classes, the cost adds up per class and per thread. A thread that takes one block of each class, with nothing in the shared chains, makes 32 slabs, which is 2 MiB for 32 small blocks. Untouched pages may cost little real memory on a system that commits lazily, but the request still goes to the global operator new, and no other class or thread can use the remainder while this thread lives.

The end of the thread makes it worse. CloseCache walks from FreshNext to FreshEnd and calls PushBlock on every block that was never used, and PushBlock writes a TFreeBlock into each of them. That touches the pages that had stayed untouched so far, and it happens while shared.Lock is held. A short-lived worker thus pays for a full slab at the moment it ends, and other threads that need the shared pool wait for it.

Take a thread that allocates a single 48-byte block and then ends. Under the present code it gets a range with room for 65520 / 48 = 1365 blocks, uses one, and CloseCache pushes 1364 blocks. If the first claim is limited to 4 KiB, the range is 85 blocks or 4080 bytes, and CloseCache pushes 84. For the 16-byte class the same comparison is 4094 pushes against 255.

The simplest remedy would be a smaller SlabSize, but that trades one problem for another. A thread that loads a large document would then go to the global operator new far more often, and the chain of slabs would grow with it. I want to keep 64 KiB as the unit requested from the system and change only how much of it one thread claims for one class at a time. So the newest slab has to belong to the shared pool, and threads cut runs from it.

A fixed small run has a similar weakness, because a busy class would take the shared lock for every few kilobytes. I therefore let the run grow per thread and class. The thread remembers the size it last asked for, and the next request is twice that, clamped between FirstRunSize and the room in a slab. Starting from zero, this gives 4096, 8192, 16384, 32768 and then 65520 bytes. The first four runs add up to at most 60 KiB, so a heavy class pays a few additional lock acquisitions early on and then asks for whole slabs as it does now.

The unused range appears in two forms, one per class in the thread and one in the shared pool, so a small TRun with Next and End serves both. Size gives the remaining bytes and Cut takes some from the front. It also makes the emptiness check simpler: a default TRun has two null pointers, whose difference is zero, so the separate test for a null next pointer is no longer needed. TRun is trivially destructible, which matters because the comment on TThreadCache relies on that property until the very end of the thread.

TakeRun does the cutting under the lock its caller already holds. It rounds the length down to whole blocks of the class, so nothing is stranded at the end of a run inside a thread. If the slab has less left than wanted but still enough for one block, the run is simply shorter. A new slab is made only when not even one block fits. RunSize records the size asked for rather than the size received, so a short run at the end of a slab does not slow the growth.

When a new slab replaces the old one, a few bytes may still be left over. That remainder is smaller than the requested block, so it is at most 496 bytes, and it is a multiple of Granule because the room in a slab and every block size are. It is therefore exactly one block of a smaller class, and NewSlab can push it as a single-block chain for SizeClass(left). Dropping it would be a small loss, but keeping it takes only a few statements. The multiple of Granule also keeps each run aligned as blocks are today, and a static_assert states the assumption about the room in a slab.

Going back to one block of each class in ascending size, with an empty pool, the result is quite different. The first sixteen runs, for 16 to 256 bytes, take 64880 bytes of the first slab and leave 640. The 272-byte class then gets a short run of two blocks, which leaves 96 bytes. The 288-byte class cannot use those, so the 96 bytes become a free block of their own class and a second slab is made. The remaining fifteen classes ask for at most 4 KiB each and fit into it. That is two slabs instead of 32.

A failing allocation must leave the state intact. NewSlab calls the global operator new before it changes anything, so an exception leaves Rest, Slabs and the chains as they were. In AllocateFromSlab, RunSize is stored only after TakeRun has returned, so a failed attempt does not count as growth, and the thread's own run stays empty. The lock is released by the lock_guard, and callers still see std::bad_alloc as before.

The order of the sources should not change. A thread still uses its own run first, then a chain from the shared pool, and only then asks for new memory. CloseCache also keeps its order: unused blocks are pushed before the used list, so the used ones are taken again first. Under AddressSanitizer the whole room of a slab is poisoned when it is made and a block is unpoisoned when it is handed out, so memory in a run or in the shared rest stays poisoned until then.

One side effect is that neighbouring runs in a slab can belong to different threads, so two threads may share a cache line where their runs meet. This can only happen at the borders of runs, and blocks freed on another thread already mix memory between threads in the same way. I do not think it justifies padding. Two more comments need attention: the one on the shared pool has to mention the slab rest and the leftover ends, and the one in TThreadCache has to speak of a run.

Tests can pin this down through the public functions, since the interface stays as it is. One should allocate blocks of every class in mixed order on several threads, fill each with its own pattern, and check that alignment holds and no pattern is overwritten, which would expose overlapping runs or a wrongly sized leftover. Another should allocate enough of one class to pass all growth steps and cross several slabs. A third should let a thread end after one block and have another thread allocate the same size. Running them under AddressSanitizer would also check the poisoning.

@@ -1,5 +1,6 @@
 #include "foundation/SmallBlockPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -16,6 +17,14 @@
 using namespace pool_detail;
 
 constexpr std::size_t SlabSize = 64 * 1024;
+constexpr std::size_t SlabRoom = SlabSize - Granule; // what a slab holds behind its header
+
+// What a thread first takes from a slab for a size class. Every further run of the class is twice as long,
+// up to a whole slab, so a rarely used class claims little and a busy one seldom needs the lock.
+constexpr std::size_t FirstRunSize = 4 * 1024;
+
+static_assert(SlabRoom % Granule == 0);
+static_assert(MaxSmallBlockSize <= FirstRunSize && FirstRunSize <= SlabRoom);
 
 static_assert(Granule % alignof(std::max_align_t) == 0);
 static_assert(sizeof(TFreeBlock) <= Granule);
@@ -46,11 +55,29 @@
   TSlab* Next;
 };
 
-// What the threads share: the slabs, and per size class the lists that ended threads left behind (and
-// single blocks freed while a thread was ending). Guarded by Lock.
+// A part of a slab that no block was taken from yet; poisoned.
+struct TRun {
+  std::byte* Next = nullptr;
+  std::byte* End = nullptr;
+
+  std::size_t Size() const { return static_cast<std::size_t>(End - Next); }
+
+  // Takes the first bytes of the run, which must have that many.
+  std::byte* Cut(std::size_t size)
+  {
+    std::byte* start = Next;
+    Next += size;
+    return start;
+  }
+};
+
+// What the threads share: the slabs with the rest of the newest one, and per size class the lists that
+// ended threads left behind (and single blocks: those freed while a thread was ending, and the short ends
+// of slabs). Guarded by Lock.
 struct TSharedPool {
   std::mutex Lock;
   TSlab* Slabs = nullptr;
+  TRun Rest; // of the newest slab: what no thread has taken yet
   std::array<TFreeBlock*, ClassCount> Chains{};
 
   void PushChain(int sizeClass, TFreeBlock* head)
@@ -73,15 +100,31 @@
     return head;
   }
 
-  // A new slab, poisoned but for its header; returns its first usable byte.
-  std::byte* NewSlab()
+  // Makes a new slab, poisoned but for its header, the one that runs are cut from.
+  void NewSlab()
   {
     auto* slab = static_cast<TSlab*>(::operator new(SlabSize));
     slab->Next = Slabs;
     Slabs = slab;
     std::byte* usable = reinterpret_cast<std::byte*>(slab) + Granule;
-    Poison(usable, SlabSize - Granule);
-    return usable;
+    Poison(usable, SlabRoom);
+    // The end of the slab before is too short for the block wanted now, so it is one block of a smaller class.
+    if (const std::size_t left = Rest.Size()) {
+      TFreeBlock* single = nullptr;
+      PushBlock(single, Rest.Next, left);
+      PushChain(SizeClass(left), single);
+    }
+    Rest = {usable, usable + SlabRoom};
+  }
+
+  // A run of whole blocks of the class, at least one: as long as wanted, or shorter where the slab ends.
+  TRun TakeRun(int sizeClass, std::size_t wanted)
+  {
+    const std::size_t size = ClassSize(sizeClass);
+    if (Rest.Size() < size) NewSlab();
+    const std::size_t length = std::min(wanted, Rest.Size()) / size * size;
+    std::byte* start = Rest.Cut(length);
+    return {start, start + length};
   }
 };
 
@@ -95,8 +138,8 @@
 // Trivially destructible, so it stays usable until the very end of its thread, also in destructors
 // that run after the closer below.
 struct TThreadCache {
-  std::array<std::byte*, ClassCount> FreshNext{}; // the not yet used rest of a slab per class
-  std::array<std::byte*, ClassCount> FreshEnd{};
+  std::array<TRun, ClassCount> Fresh{}; // the not yet used rest of the latest run per class
+  std::array<std::size_t, ClassCount> RunSize{}; // what was last asked for per class, 0 before the first run
   bool Registered = false;
   bool Closed = false; // the thread is ending: blocks come from and go to the shared pool
 };
@@ -113,12 +156,13 @@
   for (int k = 0; k < ClassCount; ++k) {
     const std::size_t size = ClassSize(k);
     TFreeBlock* fresh = nullptr;
-    for (std::byte* p = c.FreshNext[k]; p && p + size <= c.FreshEnd[k]; p += size) PushBlock(fresh, p, size);
+    TRun& run = c.Fresh[k];
+    while (run.Size() >= size) PushBlock(fresh, run.Cut(size), size);
     if (fresh) shared.PushChain(k, fresh);
     // Pushed last, so the blocks that were in use are taken again first, while the fresh ones stay unused.
     if (FreeLists[k]) shared.PushChain(k, FreeLists[k]);
     FreeLists[k] = nullptr;
-    c.FreshNext[k] = c.FreshEnd[k] = nullptr;
+    run = {};
   }
 }
 
@@ -156,19 +200,19 @@
   if (c.Closed) return AllocateWhileClosing(sizeClass);
   if (!c.Registered) OpenCache(c);
   const std::size_t size = ClassSize(sizeClass);
-  std::byte*& next = c.FreshNext[sizeClass];
-  if (!next || next + size > c.FreshEnd[sizeClass]) {
+  TRun& run = c.Fresh[sizeClass];
+  if (run.Size() < size) {
     TSharedPool& shared = Shared();
     const std::lock_guard lock(shared.Lock);
     if (TFreeBlock* chain = shared.PopChain(sizeClass)) {
       FreeLists[sizeClass] = chain;
       return PopBlock(FreeLists[sizeClass], size);
     }
-    next = shared.NewSlab();
-    c.FreshEnd[sizeClass] = next + (SlabSize - Granule);
-  }
-  void* block = next;
-  next += size;
+    const std::size_t wanted = std::clamp(2 * c.RunSize[sizeClass], FirstRunSize, SlabRoom);
+    run = shared.TakeRun(sizeClass, wanted);
+    c.RunSize[sizeClass] = wanted;
+  }
+  void* block = run.Cut(size);
   Unpoison(block, size);
   return block;
 }
